In the robustness tests, each test that needs the picture viewer on the screen spells out the same key-by-key way there from the title prompt. This covers the signal and hangup endings, the stopped picture and the input flood. The first two also repeat the search for the shell's report in the output. The copies can drift apart, and a change to that way has to be made three times. State the way to a drawn picture once, and the wait for a shell report once. The checks must stay as strict, and a report that never comes should be named by its text in the failure.

Three places bring the picture viewer up with the same five steps: wait for the menu screen, open menu 3 from menu 1, remember the output size, choose an entry of menu 3, and wait until the viewer draws. WhileTheViewerRuns and PictureStopped do this for entry 1, and the PictureViewer row of the flooded screens does it for entry 5. Only the entry number differs, so I want one function that takes it.

The remembered output size is the delicate part. It is taken after menu 3 is open and just before the entry is chosen, because ViewerDrawing looks for the reader's mouse reports going off in the output since that point. Choose already walks from the title prompt to any entry, so building on it is tempting. However, it gives no hold on the moment between opening the menu and choosing the entry, and a size taken before Choose would make ViewerDrawing look at more output than it does today. OpenPicture therefore keeps the five steps in their present order and sits next to Choose.

The two process tests interleave these steps with their process lookups: the reader's pid is read on the menu screen, before the picture opens. With the steps in one function, that lookup moves to just after the picture is drawn. The answer should be the same, since the reader is still the shell's child and the viewer is a child of the reader. Both size checks remain, so a second child of either process still ends the test. The lookups stay in the tests because the flood needs no pids, and because one test explains its size checks with messages while the other does not.

A fatal assertion in a helper returns from the helper only. Today a failed ASSERT_TRUE(ViewerDrawing(t, from)) ends the test itself, and that has to stay so, or the test would go on to look for a viewer that never came up. Both process tests therefore call the function inside ASSERT_NO_FATAL_FAILURE. This also stops the test when OpenMenuByKeys or ChooseByKeys records a fatal failure of its own, which is only stricter. The flooded row is a void lambda whose last step is the picture, so a plain call is enough there, provided that the test checks for fatal failures after reaching the screen. That is probably the case, since the present lambda has the same need.

The other repetition is the wait for the shell's report. Both process tests search t.Output() from a remembered offset for a string, with the same lambda and different descriptions. ShellReports takes the terminal, the offset and the report, and returns the AssertionResult of WaitFor. The caller still chooses how hard a failure is: the endings keep EXPECT_TRUE, so their later checks still run, and the stopped picture keeps ASSERT_TRUE, because it next computes the report's position.

Take an ending whose reported value is 143. The present lines build "ended: 143", search for it from the offset taken before the signal, and describe the wait as the shell's report "ended: 143". The new call builds the same string and gives the same description. For the stopped picture, the awaited text is "stopped: 148" in both forms. Today a timeout there speaks of the shell's report of the stopped job, whereas afterwards it names "stopped: 148", which tells more.

The offset itself needs a small adjustment in both tests. The variable from is now declared where it used to be reassigned, right before the signal or the hangup, because the earlier value lives inside OpenPicture. So the shell's report and the restored modes are still looked for only in what is written after that point. PictureStopped keeps its report string in a variable, since it searches for the position again after the wait.

This needs no new test case, because the tests themselves are what is being tidied. What they must keep pinning down is the same set of outcomes: the viewer draws before anything is sent, each process has exactly one child, the report comes after the signal, and the flood meets entry 5 rather than entry 1. No include is needed, since everything the two functions call is already in use here.

@@ -50,6 +50,22 @@
     ASSERT_TRUE(ToTheMenuScreen(t));
     if (e.menu != 1) OpenMenuByKeys(t, 1, e.menu);
     ChooseByKeys(t, e, 1);
+}
+
+// From the title prompt to a picture of the third menu, the viewer drawing
+// it.
+void OpenPicture(Terminal& t, int select) {
+    ASSERT_TRUE(ToTheMenuScreen(t));
+    OpenMenuByKeys(t, 1, 3);
+    size_t from = t.Output().size();
+    ChooseByKeys(t, EntryAt(3, select), 1);
+    ASSERT_TRUE(ViewerDrawing(t, from));
+}
+
+// What the shell that runs the reader says of it, written since `from`.
+::testing::AssertionResult ShellReports(Terminal& t, size_t from, const std::string& report) {
+    return t.WaitFor([&] { return t.Output().find(report, from) != std::string::npos; },
+                     "the shell's report \"" + report + "\"");
 }
 
 // Esc on the menu screen, the closing picture, and the farewell.
@@ -181,22 +197,16 @@
 TEST_P(WhileTheViewerRuns, TheReaderAndTheViewerEndAndGiveTheTerminalBack) {
     const Ending& end = GetParam();
     Terminal t(UnderShell(Reader(), "\"$0\"; echo \"ended: $?\""));
-    ASSERT_TRUE(ToTheMenuScreen(t));
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(t, 1));
     std::vector<pid_t> reader = ChildrenOf(t.pid());
     ASSERT_EQ(reader.size(), 1u) << "the reader is not the shell's one child";
-    OpenMenuByKeys(t, 1, 3);
-    size_t from = t.Output().size();
-    ChooseByKeys(t, EntryAt(3, 1), 1);
-    ASSERT_TRUE(ViewerDrawing(t, from));
     std::vector<pid_t> viewer = ChildrenOf(reader[0]);
     ASSERT_EQ(viewer.size(), 1u) << "the picture viewer is not the reader's one child";
 
-    from = t.Output().size();
+    size_t from = t.Output().size();
     if (end.signal) {
         kill(reader[0], end.signal);
-        const std::string report = "ended: " + std::to_string(end.reported);
-        EXPECT_TRUE(t.WaitFor([&] { return t.Output().find(report, from) != std::string::npos; },
-                              "the shell's report \"" + report + "\""));
+        EXPECT_TRUE(ShellReports(t, from, "ended: " + std::to_string(end.reported)));
         // The last word on the terminal is the reader's: its modes put back.
         if (end.readerLast) ExpectModesGivenBack(t, from);
         EXPECT_TRUE(t.WaitFor([&] { return !t.AltScreen(); }, "the normal screen"));
@@ -235,21 +245,16 @@
     Options o = Reader();
     o.argv = {"/bin/bash", "-c", "set -m; \"$0\"; echo \"stopped: $?\"; fg", MRV_E2E_PROGRAM};
     Terminal t(o);
-    ASSERT_TRUE(ToTheMenuScreen(t));
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(t, 1));
     std::vector<pid_t> reader = ChildrenOf(t.pid());
     ASSERT_EQ(reader.size(), 1u);
-    OpenMenuByKeys(t, 1, 3);
-    size_t from = t.Output().size();
-    ChooseByKeys(t, EntryAt(3, 1), 1);
-    ASSERT_TRUE(ViewerDrawing(t, from));
     std::vector<pid_t> viewer = ChildrenOf(reader[0]);
     ASSERT_EQ(viewer.size(), 1u);
 
-    from = t.Output().size();
+    size_t from = t.Output().size();
     kill(viewerAlone ? viewer[0] : reader[0], SIGTSTP);
     const std::string report = "stopped: 148"; // 128 + SIGTSTP
-    ASSERT_TRUE(t.WaitFor([&] { return t.Output().find(report, from) != std::string::npos; },
-                          "the shell's report of the stopped job"));
+    ASSERT_TRUE(ShellReports(t, from, report));
     size_t stopped = t.Output().find(report, from);
     {
         SCOPED_TRACE("while stopped");
@@ -526,14 +531,7 @@
          ASSERT_TRUE(AtPressAKey(t));
      },
      [](Terminal&) {}},
-    {"PictureViewer",
-     [](Terminal& t) {
-         ASSERT_TRUE(ToTheMenuScreen(t));
-         OpenMenuByKeys(t, 1, 3);
-         size_t from = t.Output().size();
-         ChooseByKeys(t, EntryAt(3, 5), 1);
-         ASSERT_TRUE(ViewerDrawing(t, from));
-     },
+    {"PictureViewer", [](Terminal& t) { OpenPicture(t, 5); },
      [](Terminal& t) {
          ASSERT_TRUE(EndViewer(
              t, false, [&] { return t.Text(Col(26), Row50(25), 17) == "Press ESC to QUIT"; },
